The Gemma 3 decoding tests can pass while the decoded text is wrong. The check for skipped special tokens compares two decodes with each other, although its comment promises that the text comes back. Streamed decoding is not tried on that corpus. The ids of rendered chat prompts are checked by count or by a few positions, not by the text they stand for.

Please make these tests compare against known text, with special tokens kept and skipped, so that a decoder that loses or alters text fails. Existing coverage must stay.

The weakest check is in the corpus loop. Its comment says that, with `<bos>`, skipping specials gives the text back too, but the assertion under it never mentions `text` as an expected value. It decodes `encode(text)` and `encode(text, false)`, both with skipping on, and expects the two results to be equal. That shows only that the leading `<bos>` makes no difference to the result.

The cause is that both sides come from the same function with the same flag. Suppose `decode` with skipping dropped every added token rather than the special ones. For the markup entry of the corpus, both sides would then lose `<td>` as well as `<start_of_turn>`, and they would still be equal. Even a `decode` that returned an empty string whenever skipping is on would pass, because the assertion would compare an empty string with an empty string. The check before it does not help, since it decodes with specials kept.

I suspect the assertion was written that way because of one corpus entry. `<start_of_turn>user\nmarkup <td>cell</td> stays<end_of_turn>` cannot come back whole when specials are skipped, so a plain comparison with `text` would fail there. That is a reason to give this one entry its own expected value, not a reason to weaken the check for the whole corpus.

So I move the markup text into a test of its own with two literal expectations. With specials kept, the result is the text itself, preceded by `<bos>` when the encoder adds it. With specials skipped, it is `user\nmarkup <td>cell</td> stays`. The `<td>` is what makes this case useful: it is an added token but not a special one, so it has to survive, and the literal now says so.

The remaining corpus entries contain no special token, so their expected value in skipping mode is simply `text`. For the runes entry, the present comparison would accept any string that both decodes agree on. The new checks accept only that entry's exact text when specials are skipped, and only `<bos>` followed by that text when they are kept and the encoder added one. The equality asserted today still follows, because both of its sides are now compared with the same literal.

I considered computing the expected text by filtering the ids through `isSpecial` and decoding the rest. That would let the corpus keep all its entries in one loop, but the expectation would again come from the tokenizer under test, and a wrong special flag would move both sides together. One short literal is easier to read and independent of the code it checks.

Streaming deserves the same treatment. The header promises that `IncrementalDecoder` turns a stream of ids into text as `decode()` would turn them all at once, and generated text probably reaches users this way. The corpus loop never streams anything. The byte-run test does stream, but it calls `incrementalDecoder()` without an argument, and the default for that parameter is to skip special tokens. That test therefore says nothing about a stream that keeps them.

I need the push-and-finish loop in several tests now, so I take it out of the byte-run test and make it a small function, `decodeStreamed`, next to the fixture alias. It takes the skip flag explicitly, so each call shows which mode it tests. The byte-run cases pass `true`, which is the value they get from the default today, so their streamed expectations keep their meaning. The function also calls `finish()`, which matters because a held-back run at the end of the ids comes out only there.

The streamed results are compared with the literal, not with the result of `decode`. Comparing the two decoders with each other would repeat the weakness I am removing, since they probably share code and a common mistake would cancel out.

The byte-run test also has a natural counterpart that is missing. Its case with `endOfTurn` between the bytes E2 82 and AC expects `€`, because a skipped special token does not end a run. When the special token is kept, it is text, and it should end the run as the word does in the case that is cut short by a word. The first two bytes are then an incomplete character and the third is a stray continuation byte. The expected text is two replacement characters, `<end_of_turn>`, and one more replacement character, both at once and streamed. This follows from the rule that the header gives for runs.

The chat tests have a related gap. The whitespace test compares the rendered prompt with a literal but then asks only that `applyChatTemplate` returns 14 ids. Any 14 ids would satisfy it, including those of a prompt whose spaces were trimmed differently but happened to give the same count. The conversation test looks at the first two ids, the number of `<bos>` ids and the last id, so the ids in between could belong to the wrong message without a failure.

The header says that `applyChatTemplate` encodes the rendered template without adding special tokens. Decoding its ids with specials kept must therefore give the rendered string exactly, and that string is already written out in both tests. I name it `expected` in the whitespace test so that both checks use it, and I keep the count of 14 as it is. I do the same for typed content rendered with `noPrompt`. There the decoded ids also show that the options reach the encoding path: if they were ignored, the text would end with an extra `<start_of_turn>model\n`.

For the whitespace and conversation prompts I also write down what skipping leaves. The conversation becomes the role names and messages with their line breaks, beginning `user\nYou are terse.\n\nHi there\nmodel\n`. This is worth pinning because the line breaks sit directly beside the markers, where an overeager skip would be most likely to take something with it. The blank line after the system message is a good probe too, since it must survive although the markers disappear. I run the conversation through the streaming decoder in both modes as well.

What I do not pin is the complete id list of each prompt. Those ids would have to be derived from the vocabulary one by one, and the text comparison already catches lost, swapped or altered content. The existing id checks stay beside it, because text alone cannot tell one split into pieces from another. Nothing in the tokenizer itself has to change, and the only other addition is the standard headers for the span, string and vector types that the test file names.

@@ -15,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace parlune::language_model;
 using nlohmann::json;
@@ -25,6 +28,17 @@
     static constexpr const char* name = "tokenizer-gemma3-3.7.2";
 };
 using Gemma3Tokenizer = fixtures::RealTokenizerTest<GemmaFolder>;
+
+// The whole text an incremental decoder gives for `ids`, pushed one at a time.
+std::string decodeStreamed(const Tokenizer& tokenizer, std::span<const TokenId> ids, bool skipSpecialTokens)
+{
+    auto decoder = tokenizer.incrementalDecoder(skipSpecialTokens);
+    std::string text;
+    for (auto id : ids)
+        text += decoder.push(id);
+    text += decoder.finish();
+    return text;
+}
 
 TEST_F(Gemma3Tokenizer, EncodesTextsToTheIdsOfTheVocabulary)
 {
@@ -90,15 +104,34 @@
         "日本語のテキストと中文，한국어 텍스트",
         "Emoji 🦙🚀👩‍💻🇫🇷 mixed",
         "Control \x01\x02 bytes and \x7f",
-        "<start_of_turn>user\nmarkup <td>cell</td> stays<end_of_turn>",
         "ᚠᛇᚻ runes and 𝔘𝔫𝔦𝔠𝔬𝔡𝔢 math letters",
     };
     for (const auto& text : corpus) {
-        EXPECT_EQ(tokenizer().decode(tokenizer().encode(text, false)), text) << text;
-        // With <bos>, skipping specials gives the text back too.
-        EXPECT_EQ(tokenizer().decode(tokenizer().encode(text), true),
-                  tokenizer().decode(tokenizer().encode(text, false), true))
-            << text;
+        const auto ids = tokenizer().encode(text, false);
+        EXPECT_EQ(tokenizer().decode(ids), text) << text;
+        EXPECT_EQ(tokenizer().decode(ids, true), text) << text;
+        EXPECT_EQ(decodeStreamed(tokenizer(), ids, true), text) << text;
+        // <bos> is the one special token here: kept, it leads the text; skipped, it leaves no trace.
+        const auto withBos = tokenizer().encode(text);
+        EXPECT_EQ(tokenizer().decode(withBos), "<bos>" + text) << text;
+        EXPECT_EQ(tokenizer().decode(withBos, true), text) << text;
+        EXPECT_EQ(decodeStreamed(tokenizer(), withBos, false), "<bos>" + text) << text;
+        EXPECT_EQ(decodeStreamed(tokenizer(), withBos, true), text) << text;
+    }
+}
+
+TEST_F(Gemma3Tokenizer, DecodesMarkupWithOrWithoutItsSpecialTokens)
+{
+    const std::string text = "<start_of_turn>user\nmarkup <td>cell</td> stays<end_of_turn>";
+    // <td> is an added token too, but not a special one: skipping leaves it in.
+    const std::string withoutSpecials = "user\nmarkup <td>cell</td> stays";
+    for (bool addBos : {false, true}) {
+        const auto ids = tokenizer().encode(text, addBos);
+        const std::string withSpecials = (addBos ? "<bos>" : "") + text;
+        EXPECT_EQ(tokenizer().decode(ids), withSpecials);
+        EXPECT_EQ(tokenizer().decode(ids, true), withoutSpecials);
+        EXPECT_EQ(decodeStreamed(tokenizer(), ids, false), withSpecials);
+        EXPECT_EQ(decodeStreamed(tokenizer(), ids, true), withoutSpecials);
     }
 }
 
@@ -148,13 +181,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tokenizer().decode(c.ids, true), c.expected) << c.name;
-        auto decoder = tokenizer().incrementalDecoder();
-        std::string streamed;
-        for (auto id : c.ids)
-            streamed += decoder.push(id);
-        streamed += decoder.finish();
-        EXPECT_EQ(streamed, c.expected) << c.name;
-    }
+        EXPECT_EQ(decodeStreamed(tokenizer(), c.ids, true), c.expected) << c.name;
+    }
+
+    // A special token that is kept is text, so it ends the run as a word does.
+    const std::vector<TokenId> interrupted = {byte(0xE2), byte(0x82), endOfTurn, byte(0xAC)};
+    const std::string expectedKept = "\uFFFD\uFFFD<end_of_turn>\uFFFD";
+    EXPECT_EQ(tokenizer().decode(interrupted, false), expectedKept);
+    EXPECT_EQ(decodeStreamed(tokenizer(), interrupted, false), expectedKept);
 }
 
 TEST_F(Gemma3Tokenizer, TrimsTheWhitespaceTheReferenceTemplateDoes)
@@ -162,9 +196,14 @@
     // No-break, ideographic and em spaces at the edges of a message are trimmed as Python trims them.
     json messages =
         json::array({{{"role", "user"}, {"content", "\u00a0\u3000 nbsp and ideographic space \u2003\u00a0"}}});
-    EXPECT_EQ(tokenizer().renderChatTemplate(messages),
-              "<bos><start_of_turn>user\nnbsp and ideographic space<end_of_turn>\n<start_of_turn>model\n");
-    EXPECT_EQ(tokenizer().applyChatTemplate(messages).size(), 14u);
+    const std::string expected =
+        "<bos><start_of_turn>user\nnbsp and ideographic space<end_of_turn>\n<start_of_turn>model\n";
+    EXPECT_EQ(tokenizer().renderChatTemplate(messages), expected);
+    // The ids stand for that same text.
+    const auto ids = tokenizer().applyChatTemplate(messages);
+    EXPECT_EQ(ids.size(), 14u);
+    EXPECT_EQ(tokenizer().decode(ids), expected);
+    EXPECT_EQ(tokenizer().decode(ids, true), "user\nnbsp and ideographic space\nmodel\n");
 }
 
 TEST_F(Gemma3Tokenizer, ChatTemplateRendersATwoTurnConversationWithASystemMessage)
@@ -189,11 +228,23 @@
     EXPECT_EQ(ids[1], 105);
     EXPECT_EQ(ids.back(), 107); // "\n" after "model"
 
+    // The ids give the whole prompt back; skipping takes out the markers and nothing beside them.
+    const std::string withoutMarkers = "user\nYou are terse.\n\nHi there\n"
+                                       "model\nHello! How can I help?\n"
+                                       "user\nTranslate 'cat' to German.\n"
+                                       "model\n";
+    EXPECT_EQ(tokenizer().decode(ids), expected);
+    EXPECT_EQ(tokenizer().decode(ids, true), withoutMarkers);
+    EXPECT_EQ(decodeStreamed(tokenizer(), ids, false), expected);
+    EXPECT_EQ(decodeStreamed(tokenizer(), ids, true), withoutMarkers);
+
     // Typed content (a list of {type, text}) renders like plain text.
     json typed = json::array({{{"role", "user"}, {"content", json::array({{{"type", "text"}, {"text", " Hi "}}})}}});
     ChatTemplateOptions noPrompt;
     noPrompt.addGenerationPrompt = false;
-    EXPECT_EQ(tokenizer().renderChatTemplate(typed, noPrompt), "<bos><start_of_turn>user\nHi<end_of_turn>\n");
+    const std::string expectedTyped = "<bos><start_of_turn>user\nHi<end_of_turn>\n";
+    EXPECT_EQ(tokenizer().renderChatTemplate(typed, noPrompt), expectedTyped);
+    EXPECT_EQ(tokenizer().decode(tokenizer().applyChatTemplate(typed, noPrompt)), expectedTyped);
 
     // Roles that do not alternate are refused by the template itself.
     json twoUsers = json::array({{{"role", "user"}, {"content", "a"}}, {{"role", "user"}, {"content", "b"}}});
